encodePNG stores every picture as RGBA, even when each of its pixels is fully opaque. For such a picture the alpha channel is a constant 255 that says nothing, yet it is filtered, compressed and written to the file, and programs that read the file are told that the picture has transparency. A picture whose pixels are all opaque should be written as a plain RGB PNG. A picture with any pixel below full alpha should still be written as RGBA. Decoding the new files must give back exactly the pixels that were encoded.

encodePNG sets image.format to PNG_FORMAT_RGBA without looking at the pixels, and passes pixels.bytes().data() straight to both calls of png_image_write_to_memory. The format therefore follows the memory layout of PixelBuffer and not the picture. A photo or a flat colour with no transparency still gets a fourth sample per pixel. That sample compresses well because it is constant, but it is not free, and the header declares an alpha channel that carries no information.

Many of the pictures that reach this function are probably opaque. The pasteboard and BitmapImageRep both encode through it, and so does the screenshot program, whose captures I would expect to have full alpha everywhere. A receiving program that chooses a slower blending path for files with alpha gains from an honest header as well, so the benefit is not only in the byte count.

The choice has to rest on the pixels themselves. A parameter would push the question onto callers, who hold a PixelBuffer that always has alpha and would have to scan it anyway. It would also mean changing the declared signature for something the encoder can settle alone. So I scan the alpha bytes at offsets 3, 7, 11 and so on, and stop at the first one that is not 255. A picture with early transparency costs almost nothing to classify, and an opaque one costs a single pass, which should be small next to the compression.

Setting PNG_FORMAT_RGB alone is not enough, because libpng then expects three bytes per pixel in the buffer that it is given. The simplified interface has no format that means "RGB followed by a byte to ignore", so the alpha bytes have to be dropped beforehand. Going down to the row-based libpng interface could strip a filler byte during the write, but it would bring its own error handling into a file built on the simplified calls. A packed copy is the smaller step. It takes three quarters of the size of the RGBA bytes, it exists only while an opaque picture is being encoded, and a picture with transparency makes no copy at all.

Both calls have to receive the same samples and the same format. The first call measures the file and the second writes into a string of that size, so a mismatch between them would make the measurement meaningless. I pick one samples pointer before the first call and use it in both. The row stride argument stays 0, which tells libpng that rows are tightly packed. That is true of PixelBuffer, which has no row padding, and equally true of the packed copy.

Take PixelBuffer(32, 32, Rgba{0, 128, 255, 255}). Today it is declared as RGBA, and each row hands 128 bytes of samples to libpng, or 4096 bytes for the picture. With the new lines it is declared as RGB, each row has 96 bytes, and the picture has 3072 bytes before compression. If one pixel of that picture has alpha 254, the scan returns false and the encoder takes the same RGBA format and the same buffer as it does now.

No precision is lost. The red, green and blue bytes are copied unchanged, and the only value left out is an alpha known to be 255. The comment at the top of the file says that reading turns any colour type into 8-bit RGBA, and libpng supplies full alpha when the file has none, so a round trip should return an equal buffer. The visible difference is in the file's bytes, so anything that compares encoded opaque files byte for byte against saved ones would notice. I think that is unlikely, but it is worth checking.

A test should encode an opaque picture with varied colours, check that the colour type byte in the header is 2, and check that decoding gives an equal PixelBuffer. A second case should lower the alpha of only the last pixel to 254 and expect colour type 6 with the pixels again intact, which catches a scan that ends too early. A width that is not a multiple of four, such as 3 or 7, is a good choice for the opaque case because it would expose any wrong assumption about row padding.

@@ -1,11 +1,16 @@
 // PNG through libpng's simplified interface: it reads any colour type and
 // depth into 8-bit RGBA and reports every error (bad CRC of a critical
-// chunk, data ending early) as a failure of the whole read.
+// chunk, data ending early) as a failure of the whole read. Writing keeps
+// the alpha channel only for a picture that uses it: one whose pixels are
+// all opaque becomes an RGB file.
 #include "ns/ImageCodec.h"
 
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace ns {
 
@@ -16,6 +21,29 @@
     png_image& image;
     ~PngImageGuard() { png_image_free(&image); }
 };
+
+// Whether every pixel of these RGBA bytes has full alpha.
+bool isOpaque(const std::vector<uint8_t>& rgba)
+{
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255)
+            return false;
+    }
+    return true;
+}
+
+// The same pixels as RGB bytes, rows still without padding: libpng's
+// simplified writer cannot skip an unused fourth byte.
+std::vector<uint8_t> withoutAlpha(const std::vector<uint8_t>& rgba)
+{
+    std::vector<uint8_t> rgb(rgba.size() / 4 * 3);
+    for (size_t from = 0, to = 0; to < rgb.size(); from += 4, to += 3) {
+        rgb[to] = rgba[from];
+        rgb[to + 1] = rgba[from + 1];
+        rgb[to + 2] = rgba[from + 2];
+    }
+    return rgb;
+}
 
 std::string pngMessage(const png_image& image, const char* fallback)
 {
@@ -68,15 +96,19 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(pixels.width());
     image.height = png_uint_32(pixels.height());
-    image.format = PNG_FORMAT_RGBA;
+    // An alpha channel that is 255 everywhere says nothing; leave it out.
+    const bool opaque = isOpaque(pixels.bytes());
+    image.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+    const std::vector<uint8_t> packed = opaque ? withoutAlpha(pixels.bytes()) : std::vector<uint8_t>();
+    const uint8_t* samples = opaque ? packed.data() : pixels.bytes().data();
     png_alloc_size_t size = 0;
     // The first call measures, the second writes.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.bytes().data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, samples, 0, nullptr)) {
         setError(error, makeError(ImageCodecErrorCode::CannotEncode, pngMessage(image, "PNG: cannot encode")));
         return {};
     }
     std::string out(size, '\0');
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.bytes().data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, samples, 0, nullptr)) {
         setError(error, makeError(ImageCodecErrorCode::CannotEncode, pngMessage(image, "PNG: cannot encode")));
         return {};
     }
